When a check over a region of a picture fails, the test names one pixel and stops. Whether a redrawn picture has one stray dot or a whole column out of place looks the same, and the colour found is never shown. For the chart axes, the empty plot, the two charts' shared parts, the chart bar and the loading bars' last columns, a failure should say how many pixels are wrong, where they lie and what colour the first one has. Failed tick checks should show the colour too. A region that lies outside its picture should fail cleanly.

The checks on the pictures walk a rectangle with two nested loops and put an ASSERT inside the inner one. The axis check, the check for ink in the plot, the comparison of the two charts, the plain bar and the comparison of the loading bars are all written this way. An ASSERT leaves the test function at its first failure, so whoever redraws a picture learns about exactly one pixel. The message holds its coordinates and nothing about its colour.

The loading bars show the cost. The loops take columns 254 and 255 and rows 0 to 29. If pixel 254,0 alone differs between the two pictures, the message ends in "254,0". If all 30 pixels of column 254 differ, it ends in "254,0" as well, and the same is true if both columns differ from top to bottom. These are three different drawing mistakes, and the output cannot tell them apart.

What I want from a failure is the number of wrong pixels, the rectangle that encloses them, and one sample colour. The count separates a stray dot from a systematic shift, the rectangle says where to look in the picture, and the colour says whether a gold pixel is slightly too pale or missing altogether. With column 254 wrong throughout, the report then begins "30 of 60 pixels miss, in columns 254 to 254 and rows 0 to 29". With the single dot it begins "1 of 60 pixels miss".

One simple alternative is to turn each ASSERT into an EXPECT, so that every wrong pixel gets its own message. For a comparison of two whole charts that can mean many thousands of messages, and the reader would still have to work out the enclosing rectangle. Another is to stream the colour into the existing messages and leave the loops alone, but that still describes only one pixel. Counting over the region and asserting once gives a short answer that covers all of it.

GoogleTest already has the right type for this. A function that returns testing::AssertionResult can be passed straight to ASSERT_TRUE, and its text appears in the failure output. So I write one function template, EveryPixel, which takes a bitmap, a rectangle and a condition on x and y. Each check keeps its own condition as a small lambda, and IsGold and IsInk go on being used as they are.

The bounds need care, because the present loops mix two styles: the axis runs to y <= kAxisBottom, while the plot stops at y < kAxisTop. I make the rectangle half-open, with right and bottom one past the last column and row. The axis rectangle therefore ends at kAxisBottom + 1 and the plot rectangle at kAxisTop, and both cover exactly the pixels they cover today. The loading bars become columns 254 up to, but not including, 256, and rows 0 up to 30.

The comparison of the two charts takes more thought, because a single loop does two jobs. It requires equality where x >= kPlotLeft - 16 or y > kAxisBottom, and it counts differing pixels everywhere. The condition with "or" is the union of two rectangles: everything from column kPlotLeft - 16 rightwards, and everything below the axis at full width. I assert each of them separately. They overlap in the lower right, which costs a little repeated comparison and changes nothing in the result.

Once both rectangles are known to be equal, a differing pixel can only lie left of kPlotLeft - 16 and at or above kAxisBottom. The count can therefore be limited to that corner, and it gives the same number that the full count gives today. The requirement of more than 20 differing pixels stays as it is.

There is a second weakness in the loops. Bitmap::Pixel indexes the rgb vector without a bounds check, and the catalogue answers with an empty bitmap for an id that is not loaded. The loading bar check uses fixed columns and rows, so with a missing picture it would index into an empty vector instead of failing. EveryPixel first checks that the rectangle lies inside the picture and holds at least one pixel, and otherwise returns a failure that states the picture's size. Rejecting an empty rectangle also matters because a check over no pixels would pass without having looked at anything.

Comparing two pictures needs the same protection on both sides. SamePixels first requires equal widths and heights, then hands the rectangle to EveryPixel, which checks it against the first picture and so in effect against both. This makes the chart comparison slightly stricter, since the present loop takes its limits from toeic alone. The two charts, and likewise the two loading bars, are probably each a pair of one size, which the size table for the pictures should confirm. The colour in the report is that of the first picture passed.

The tick checks look at single pixels, so a count would add nothing there. They keep their EXPECT_TRUE and EXPECT_FALSE and their conditions, and only their messages gain the colour that was found. That is useful for the second one in particular: when the pixel three rows above a tick is gold and should not be, the value shows whether it is the full tick colour or a soft edge.

One visible difference is the order in which the first pixel is found. The loading bar loop goes column by column today, while EveryPixel goes row by row. If 254,5 and 255,0 both differ, the present message names 254,5 and the new report names 255,0. Since the report also gives the enclosing rectangle, here columns 254 to 255 and rows 0 to 5, nothing is lost. The order has no influence on whether the check passes.

Because these checks now depend on shared code, that code needs tests of its own; a helper that always succeeded would silently disarm them. A bitmap of 6 by 4 black pixels is enough. With pixel 2,1 set to (200, 0, 0) and pixel 4,3 to (0, 0, 90), asking for no ink over the whole picture must fail with "2 of 24 pixels miss, in columns 2 to 4 and rows 1 to 3; the first, 2,1, is (200, 0, 0)". I compare the full text, since the text is the purpose of the change.

The remaining cases to pin down are the edges. The rectangle from 3,0 to 6,3 touches the columns and rows of both marks but contains neither, so it must pass, and that fixes the half-open meaning. A rectangle one column too wide, one with no columns, and any rectangle in an empty bitmap must fail. For the comparison, a single changed component at 5,0 must be noticed over the whole picture and ignored when column 5 is left out, and pictures of 6 by 4 and 4 by 6 must not count as alike even though they hold the same number of bytes.

@@ -38,6 +38,59 @@
 bool IsInk(const Bitmap& b, int x, int y) {
   const uint8_t* p = b.Pixel(x, y);
   return std::max({p[0], p[1], p[2]}) > 60;
+}
+
+bool SameColour(const Bitmap& a, const Bitmap& b, int x, int y) {
+  return std::equal(a.Pixel(x, y), a.Pixel(x, y) + 3, b.Pixel(x, y));
+}
+
+std::string ColourAt(const Bitmap& b, int x, int y) {
+  const uint8_t* p = b.Pixel(x, y);
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+         ")";
+}
+
+// A rectangle of pixels; `right` and `bottom` are the first column and row past it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Whether `holds(x, y)` is true all over the area. If not, the failure tells how many pixels
+// miss, the columns and rows they lie in, and the colour of the first of them. An area that is
+// empty or reaches out of the picture is a failure too.
+template <typename Holds>
+testing::AssertionResult EveryPixel(const Bitmap& b, const Area& area, Holds holds) {
+  if (area.left < 0 || area.top < 0 || area.right > b.width || area.bottom > b.height ||
+      area.left >= area.right || area.top >= area.bottom) {
+    return testing::AssertionFailure()
+           << "no such area in a picture of " << b.width << " x " << b.height;
+  }
+  int misses = 0, firstX = 0, firstY = 0;
+  int left = area.right, right = area.left, bottom = area.top;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (holds(x, y)) continue;
+      if (misses++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (misses == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << misses << " of " << (area.right - area.left) * (area.bottom - area.top)
+         << " pixels miss, in columns " << left << " to " << right << " and rows " << firstY
+         << " to " << bottom << "; the first, " << firstX << "," << firstY << ", is "
+         << ColourAt(b, firstX, firstY);
+}
+
+// Whether two pictures of one size are alike all over the area; the colour told is a's.
+testing::AssertionResult SamePixels(const Bitmap& a, const Bitmap& b, const Area& area) {
+  if (a.width != b.width || a.height != b.height) {
+    return testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height
+                                       << " and " << b.width << " x " << b.height;
+  }
+  return EveryPixel(a, area, [&](int x, int y) { return SameColour(a, b, x, y); });
 }
 
 class Pictures : public testing::Test {
@@ -92,18 +145,20 @@
     SCOPED_TRACE(id);
     const Bitmap& axes = Picture(id);
     ASSERT_EQ(axes.width, 385);
-    for (int y = kAxisTop; y <= kAxisBottom; ++y)
-      for (int x = kPlotLeft; x < axes.width; ++x)
-        ASSERT_TRUE(IsGold(axes, x, y)) << "axis at " << x << "," << y;
+    ASSERT_TRUE(EveryPixel(axes, {kPlotLeft, kAxisTop, axes.width, kAxisBottom + 1},
+                           [&](int x, int y) { return IsGold(axes, x, y); }))
+        << "the axis is not gold throughout";
     // Where the bars grow nothing may show between them.
-    for (int y = 0; y < kAxisTop; ++y)
-      for (int x = kPlotLeft; x < axes.width; ++x)
-        ASSERT_FALSE(IsInk(axes, x, y)) << "ink at " << x << "," << y;
+    ASSERT_TRUE(EveryPixel(axes, {kPlotLeft, 0, axes.width, kAxisTop},
+                           [&](int x, int y) { return !IsInk(axes, x, y); }))
+        << "ink where the bars grow";
     // Ticks at 0, half and full height of the 315-pixel bar, just left of the plot.
     for (int row : {kAxisTop, kAxisTop - 157, kAxisTop - 315}) {
-      EXPECT_TRUE(IsGold(axes, kPlotLeft - 10, row)) << "tick at row " << row;
+      EXPECT_TRUE(IsGold(axes, kPlotLeft - 10, row))
+          << "tick at row " << row << ", found " << ColourAt(axes, kPlotLeft - 10, row);
       EXPECT_FALSE(IsGold(axes, kPlotLeft - 10, row - 3))
-          << "tick at row " << row << " is no wider than a mark";
+          << "tick at row " << row << " is no wider than a mark, found "
+          << ColourAt(axes, kPlotLeft - 10, row - 3);
       int labelInk = 0;
       for (int y = row - 8; y <= row + 8; ++y)
         for (int x = 0; x < kPlotLeft - 16; ++x) labelInk += IsInk(axes, x, y);
@@ -125,16 +180,14 @@
 TEST_F(Pictures, TheTwoChartsDifferOnlyInTheirYLabels) {
   const Bitmap& toeic = Picture(130);
   const Bitmap& toefl = Picture(131);
+  ASSERT_TRUE(SamePixels(toeic, toefl, {kPlotLeft - 16, 0, toeic.width, toeic.height}))
+      << "right of the y labels";
+  ASSERT_TRUE(SamePixels(toeic, toefl, {0, kAxisBottom + 1, toeic.width, toeic.height}))
+      << "below the axis";
+  // What is left is the corner that holds the y labels.
   int differInLabels = 0;
-  for (int y = 0; y < toeic.height; ++y) {
-    for (int x = 0; x < toeic.width; ++x) {
-      const bool same = std::equal(toeic.Pixel(x, y), toeic.Pixel(x, y) + 3, toefl.Pixel(x, y));
-      if (x >= kPlotLeft - 16 || y > kAxisBottom) {
-        ASSERT_TRUE(same) << x << "," << y;
-      }
-      differInLabels += !same;
-    }
-  }
+  for (int y = 0; y <= kAxisBottom; ++y)
+    for (int x = 0; x < kPlotLeft - 16; ++x) differInLabels += !SameColour(toeic, toefl, x, y);
   EXPECT_GT(differInLabels, 20);
 }
 
@@ -142,10 +195,10 @@
   const Bitmap& bar = Picture(132);
   ASSERT_FALSE(bar.Empty());
   EXPECT_TRUE(IsGold(bar, 0, 0));
-  for (int y = 0; y < bar.height; ++y)
-    for (int x = 0; x < bar.width; ++x)
-      ASSERT_TRUE(std::equal(bar.Pixel(x, y), bar.Pixel(x, y) + 3, bar.Pixel(0, 0)))
-          << x << "," << y;
+  ASSERT_TRUE(EveryPixel(bar, {0, 0, bar.width, bar.height}, [&](int x, int y) {
+    return std::equal(bar.Pixel(x, y), bar.Pixel(x, y) + 3, bar.Pixel(0, 0));
+  })) << "the bar's top left pixel is "
+      << ColourAt(bar, 0, 0);
 }
 
 // ---- The splash ------------------------------------------------------------------------------
@@ -155,10 +208,7 @@
 TEST_F(Pictures, LoadingBarsShareTheirLastTwoColumns) {
   const Bitmap& empty = Picture(107);
   const Bitmap& full = Picture(108);
-  for (int x : {254, 255})
-    for (int y = 0; y < 30; ++y)
-      ASSERT_TRUE(std::equal(empty.Pixel(x, y), empty.Pixel(x, y) + 3, full.Pixel(x, y)))
-          << x << "," << y;
+  ASSERT_TRUE(SamePixels(empty, full, {254, 0, 256, 30}));
 }
 
 TEST_F(Pictures, FullLoadingBarIsFilledGoldAndTheEmptyOneIsNot) {
@@ -172,4 +222,41 @@
   EXPECT_LT(goldShare(Picture(107)), 0.02);
 }
 
+// ---- The report on a region ------------------------------------------------------------------
+
+TEST(PixelReport, TellsHowManyPixelsMissAndWhere) {
+  Bitmap b{6, 4, std::vector<uint8_t>(6 * 4 * 3)};
+  b.Pixel(2, 1)[0] = 200;
+  b.Pixel(4, 3)[2] = 90;
+  const auto dark = [&](int x, int y) { return !IsInk(b, x, y); };
+  const testing::AssertionResult report = EveryPixel(b, {0, 0, 6, 4}, dark);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "2 of 24 pixels miss, in columns 2 to 4 and rows 1 to 3; "
+               "the first, 2,1, is (200, 0, 0)");
+  // The column and the row past the area do not count.
+  EXPECT_TRUE(EveryPixel(b, {0, 0, 2, 4}, dark));
+  EXPECT_TRUE(EveryPixel(b, {3, 0, 6, 3}, dark));
+}
+
+TEST(PixelReport, AnAreaThatIsNotInThePictureFails) {
+  const Bitmap b{6, 4, std::vector<uint8_t>(6 * 4 * 3)};
+  const auto any = [](int, int) { return true; };
+  EXPECT_TRUE(EveryPixel(b, {0, 0, 6, 4}, any));
+  EXPECT_FALSE(EveryPixel(b, {0, 0, 7, 4}, any));
+  EXPECT_FALSE(EveryPixel(b, {3, 0, 3, 4}, any)) << "no columns";
+  EXPECT_FALSE(EveryPixel(Bitmap{}, {0, 0, 1, 1}, any)) << "no picture";
+}
+
+TEST(PixelReport, ComparesTwoPicturesOfOneSize) {
+  const Bitmap a{6, 4, std::vector<uint8_t>(6 * 4 * 3)};
+  Bitmap b = a;
+  EXPECT_TRUE(SamePixels(a, b, {0, 0, 6, 4}));
+  b.Pixel(5, 0)[1] = 1;
+  EXPECT_FALSE(SamePixels(a, b, {0, 0, 6, 4}));
+  EXPECT_TRUE(SamePixels(a, b, {0, 0, 5, 4}));
+  const Bitmap turned{4, 6, std::vector<uint8_t>(4 * 6 * 3)};
+  EXPECT_FALSE(SamePixels(a, turned, {0, 0, 4, 4}));
+}
+
 }  // namespace
